When a paced run is analysed with --queue or --prebuffer, the verdict at the run's own frame rate ignores both options. It is marked as measured and shows the queue size and pre-buffer the run used, while verdicts at other rates follow the options. So nobody can ask whether a run that dropped frames at 25 fps would have held with a longer queue. If a given option differs from what the run used, that verdict should be a prediction for the requested setting, with any option left out staying as the run had it. Otherwise the verdict must stay measured.

The verdict loop in `Analyse` builds a `ModelConfig` from `opt.queueSize` and `opt.preBuffer` for each rate, then decides `vd.measured` from the rate alone: the log is paced and the rate equals `log.params.frameRate` within 1e-9. Once that holds, the measured branch fills `vd.queueSize` and `vd.preBuffer` from `log.params`, so the `cfg` that carried the options goes unused. The options therefore work at every rate except the one the run was paced at. That is the rate where someone with a dropping run most wants to try another queue.

The cause is that the rate test answers too broad a question. A run's own drop count is evidence for one combination of rate, queue size and pre-buffer, not for the rate as such. I want `measured` to be true only when the requested configuration is the one the run had. Anything else should go to the model, which `Analyse` already uses for the other rates.

The busy times can support this. For a paced log, `from` is the later of the previous completion and the frame's own start, so the wait for the queue before a start is not counted as storage time. If that wait were included, the service times would depend on the old queue, and replaying them through a different one would mean little. I extend the comment there to say so, because the verdict at the run's own rate now relies on it too.

Simply passing the options to `ConfigForRate` is not enough when only one of them is given. A negative `preBufferOpt` means the default of 5, so a run made with a pre-buffer of 10 and analysed with only --queue would have two settings changed at once. `VerdictConfig` therefore replaces a missing option with the run's own value when `IsRunRate` holds. At other rates it passes the options through untouched, so those predictions get the same inputs as today.

I considered comparing the raw option values with `log.params` directly, but that goes wrong at the limits. `ConfigForRate` caps the pre-buffer at the queue size minus 1, and a write test has no pre-buffer at all. `RunAnswers` therefore puts the run's own parameters through `ConfigForRate` as well and compares the two results. With neither option given, both sides come from the same inputs and must match, so such a verdict stays measured even if the log's parameters are themselves beyond the cap. In a write test --prebuffer changes nothing, so it does not turn a measured verdict into a prediction.

Take a paced read run at 25 fps with a queue of 25 and a pre-buffer of 5, analysed with `opt.queueSize` at 50 and `opt.preBuffer` at -1. Today the 25 fps verdict has `measured` true and `queueSize` 25. With the new check, `cfg` holds queue 50 and pre-buffer 5 while the run's own configuration holds 25 and 5, so `measured` is false and the model runs with a queue of 50. As a second case, take a run with queue 4 and pre-buffer 3, analysed with `opt.preBuffer` at 10. The requested value is capped to 3, the configurations are equal, and the verdict remains measured.

`AnalyseJob` takes the verdicts of each log as they come. A job in which one stream already ran with the requested queue and another did not will probably combine a measured count with a predicted one. That can already happen when streams are paced at different rates, so I leave it alone. I still have to check that the report's wording for an unmeasured verdict reads well at the run's own rate.

A test should pin `measured`, `queueSize` and `preBuffer` at the run's rate for four requests: no options, options equal to the run's, a different queue alone, and a different pre-buffer alone. For the different queue it should also compare `dropped` with `PredictDrops` on the same `serviceNs`. A write log with only --prebuffer set should stay measured, and a rate other than the run's should give the same verdict as before.

@@ -23,6 +23,11 @@
 
 // The period the pacing thread sleeps: whole nanoseconds, truncated.
 int64_t PeriodNs(double rate) { return int64_t(1e9 / rate); }
+
+// Whether `rate` is the one the run itself was paced at.
+bool IsRunRate(const TimingLog& log, double rate) {
+  return log.paced && std::fabs(rate - log.params.frameRate) < 1e-9;
+}
 
 Stall LongestStall(std::vector<int64_t> completionsUs, const std::vector<uint32_t>& rowOf) {
   Stall s;
@@ -44,6 +49,30 @@
     }
   }
   return s;
+}
+
+// The model's inputs for the verdict at `rate`. At the run's own rate an
+// option that is not given stays as the run had it, so that asking for
+// another queue changes the queue and nothing else; at any other rate it is
+// what ordavi would default to.
+ModelConfig VerdictConfig(const TimingLog& log, double rate, const Options& opt) {
+  int queue = opt.queueSize;
+  int preBuffer = opt.preBuffer;
+  if (IsRunRate(log, rate)) {
+    if (queue <= 0) queue = log.params.queueSize;
+    if (preBuffer < 0) preBuffer = log.params.preBuffer;
+  }
+  return ConfigForRate(rate, log.params.isWrite, queue, preBuffer);
+}
+
+// Whether the run's own drop count answers for `cfg`: same rate, same queue,
+// same pre-buffer. The run's parameters go through ConfigForRate too, so
+// both sides have the same limits applied before they are compared.
+bool RunAnswers(const TimingLog& log, const ModelConfig& cfg) {
+  if (!IsRunRate(log, cfg.rateFps)) return false;
+  ModelConfig own = ConfigForRate(cfg.rateFps, log.params.isWrite, log.params.queueSize,
+                                  log.params.preBuffer);
+  return cfg.queueSize == own.queueSize && cfg.preBuffer == own.preBuffer;
 }
 
 }  // namespace
@@ -235,7 +264,8 @@
   // The engine's busy time per frame, for the model. Unpaced, frames follow
   // one another: the time between completions. Paced, the engine also
   // waited for the queue; that wait (before a frame's start) is not storage
-  // time and is left out.
+  // time and is left out, so the times also serve to replay a paced run
+  // with another queue.
   a.serviceNs.resize(rows.size());
   int64_t prev = 0, busy = 0;
   for (size_t i = 0; i < rows.size(); i++) {
@@ -337,8 +367,10 @@
   for (double rate : opt.rates) {
     Verdict vd;
     vd.rateFps = rate;
-    ModelConfig cfg = ConfigForRate(rate, log.params.isWrite, opt.queueSize, opt.preBuffer);
-    vd.measured = log.paced && std::fabs(rate - log.params.frameRate) < 1e-9;
+    // Options that differ from the run's own settings ask what it would have
+    // done with them: the model answers that, not the run's count.
+    ModelConfig cfg = VerdictConfig(log, rate, opt);
+    vd.measured = RunAnswers(log, cfg);
     if (vd.measured) {
       vd.queueSize = log.params.queueSize;
       vd.preBuffer = log.params.isWrite ? 0 : log.params.preBuffer;
